The idle hint draws a copy of its target over the step, but the copy holds only the target sprite's own picture. If a bowl has other sprites hanging on it, the opaque pulsing copy covers them, so the bowl looks empty just when the child should look at it. The faint copy carried by the hand lacks those parts too. A target that is a menu button or a plain grouping node gets no copy at all. The copy should show sprites and menu button pictures from the target and its visible descendants. When carried, it should be evenly faint, without parts showing through each other. Single-sprite targets should look as they do now.

`HintGhost` stands in for the target while a hint shows. At present it keeps a `Sprite* source`, and its `draw` makes exactly one `drawTexture` call with that sprite's texture, opacity, colour and blend mode. Nothing in `draw` looks at the children of the source. `begin` fills `source` with a `dynamic_cast<Sprite*>`, so any target that is not a sprite leaves it null and the ghost invisible.

This causes two separate faults. The first concerns a sprite with children. During a tap hint the alpha is 255, so an opaque parent picture is painted again at full strength above the step, and whatever hangs on the real sprite disappears beneath it. The hint therefore changes what the child sees of the target, which is worse than showing no pulse.

The second fault concerns targets that are not sprites. Several steps offer `nextButton` through `tapIfShown`, and the shared helper for leaving a screen takes a `MenuImageButton`, so some of these targets are probably menu buttons. For such a button the cast gives null and no copy is drawn. A plain node that only groups sprites has the same problem.

The obvious shortcut is to call the engine's own `visit` on the source with a changed parent transform. That would draw the children correctly for a tap, but `visit` takes no opacity, and opacity belongs to each node alone. The carried copy would need the opacity of the step's own nodes changed while it is drawn, and the hint must never touch those nodes. So I walk the tree myself and only read from it.

The walk is `collect`. It gathers a list of `Layer` values, each with a picture, its transform in the source's content space, and its opacity, colour and blend mode. Children with a negative z-order come before the node's own picture and the others come after it, which is the order the engine documents for drawing. `ownPicture` accepts a sprite's texture or a button's `shownImage()`, and returns null for anything else. Particles or other nodes with their own drawing therefore stay out of the copy.

`belongsToCopy` decides which descendants count. Hidden children are skipped together with everything under them. Children marked as kept out of pictures are skipped too, because that mark is meant for flashes and hints, and those are not part of the object. I apply this test only to descendants. The source itself is checked once, in `copy`, through `visibleUpward` and `hasPicture`, so an area with no picture anywhere still has an invisible ghost and only glows.

Faintness needs more care than the tap does. Suppose a bowl and the batter in it are both opaque and the alpha is 150. If each is drawn at 150, the batter lets through 105 of 255 parts of what is under it, so about 41 percent of the bowl's copy shows through the batter. The overlap looks muddy and differs from the rest of the copy. The copy should look like one object with one opacity.

For that case `flatten` draws the layers at their own opacities into a texture, and `draw` then puts that texture on the screen once with `alpha_`. I use this route only when there are at least two layers and the alpha is below 255. At full alpha the layers go straight to the screen, so a pulsing target is not resampled twice and stays as sharp as it can be.

A single sprite follows the direct route at any alpha. Take a sprite with opacity 200 carried at alpha 150: the present expression gives 200 * 150 / 255, which truncates to 117. The new loop evaluates the same expression for its only layer, and that layer's transform is the identity, so the `drawTexture` call receives the same values as today.

The size of the flat picture comes from the layers, not from the source's content size, because a child may stick out. Take a 100 by 60 bowl with an unscaled 40 by 40 child whose lower-left corner is at (80.5, -10.5). The union runs from x 0 to 120.5 and from y -10.5 to 60. Rounding outward puts the origin at (0, -11) and makes the texture 121 by 71. Rounding the origin down to whole units also keeps the bowl's own pixels aligned, so flattening does not blur them. Today's copy of that bowl has no child at all.

Rebuilding that texture every frame would be wasteful, since during a drag only the placement and the alpha usually change. `flatOf_` remembers the layers that the texture was made from, and `draw` flattens again only when the current list differs. The comparison includes the texture version, which matters because a cached picture may still be waiting for its pixels. When they arrive the version changes and the flat picture is made anew. `Affine` has no equality operator, so `Layer` compares its six numbers itself.

Lifetime stays simple because the list is collected afresh in each `draw`. If the step removes a child while the hint runs, the next frame no longer finds it, and no pointer to it is followed. The pointers in `flatOf_` are only compared. The source is kept alive by `held_`. `stop` releases `held_` just before it calls `copy(nullptr)`, which is safe because `copy` only overwrites the old pointer and drops the flat picture.

One limit remains. A node that clips its children does so in its own `visit`, which the walk bypasses, so a copy of a scrolling list would show children that the list hides. The targets look like single items, buttons and thumbnails, so I accept this, but it should be checked before anyone offers a clipping node as a target. `drawTap` and `drawDrag` compute their placements as before and hand them over through `place`, so the growth of the pulse and the hang from the fingertip do not change.

A test should draw a step whose target sprite has a child of another colour, start a tap hint, and check that the child's colour is still there at the middle of the child. A second test should carry the same pair and check that the pixel where they overlap contains nothing of the parent's colour. A menu button and a plain group with one sprite should each give a visible copy, and a plain node without pictures should give none. Finally, a lone sprite should produce the same pixels as before for both kinds of hint.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/Screen.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/nodes/Menu.h"
 #include "engine/render/Compositor.h"
+#include "engine/render/Texture.h"
 
 using namespace engine;
 
@@ -26,7 +30,8 @@
 constexpr float kHandSpeed = 330.0f;  // design units a second: slow enough to follow
 constexpr float kShortestLeg = 0.25f;
 constexpr float kPressedScale = 0.88f;
-constexpr uint8_t kCarriedOpacity = 150;  // the carried copy is faint: it is not the real thing
+// The carried copy is faint, all its parts together as one picture: it is not the real thing.
+constexpr uint8_t kCarriedOpacity = 150;
 
 // "hint_hand.png" points up and to the left; its fingertip is this point of the picture.
 constexpr Vec2 kFingertip{0.25f, 0.95f};
@@ -51,6 +56,33 @@
   for (; n; n = n->getParent())
     if (!n->isVisible()) return false;
   return true;
+}
+
+// What a node itself shows, its children left out: a sprite's picture, or a menu
+// button's in its present look. Null for a node that only groups others.
+const Texture* ownPicture(const Node* n) {
+  if (const auto* sprite = dynamic_cast<const Sprite*>(n)) return sprite->getTexture();
+  if (const auto* button = dynamic_cast<const MenuImageButton*>(n)) return button->shownImage();
+  return nullptr;
+}
+
+BlendMode ownBlend(const Node* n) {
+  const auto* sprite = dynamic_cast<const Sprite*>(n);
+  return sprite ? sprite->getBlendMode() : BlendMode::Normal;
+}
+
+// Whether a child is copied along with its parent. What is kept out of pictures (a
+// flash, a hint) is an answer of the game, no part of the thing it hangs on.
+bool belongsToCopy(const Node* child) {
+  return child->isVisible() && !child->isKeptOutOfPictures();
+}
+
+// Whether a copy of the node, its children included, has anything to show.
+bool hasPicture(const Node* n) {
+  if (ownPicture(n)) return true;
+  const std::vector<Node*>& children = n->getChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [](const Node* child) { return belongsToCopy(child) && hasPicture(child); });
 }
 
 }  // namespace
@@ -75,19 +107,116 @@
   return true;
 }
 
-// A copy of a sprite's picture, drawn wherever the hint puts it: the step's sprite
-// itself is never touched.
+// A copy of a node as it looks now, the sprites and buttons hanging on it included,
+// drawn wherever the hint puts it: the step's node itself is never touched.
 class HintGhost : public Node {
  public:
   static HintGhost* create() { return createNode<HintGhost>(); }
-  Sprite* source = nullptr;
-  Affine placement;  // the source's content space -> the hint's space
-  uint8_t alpha = 255;
+
+  // Copies `source` from now on; the ghost hides when there is none, or when it is
+  // hidden or has no picture anywhere. The caller keeps the source alive.
+  void copy(const Node* source) {
+    source_ = source && visibleUpward(source) && hasPicture(source) ? source : nullptr;
+    setVisible(source_ != nullptr);
+    if (!source_) {
+      flat_.reset();
+      flatOf_.clear();
+    }
+  }
+
+  // `placement`: the source's content space -> the hint's space.
+  void place(const Affine& placement, uint8_t alpha) {
+    placement_ = placement;
+    alpha_ = alpha;
+  }
+
   void draw(Compositor& compositor, const Affine& world) override {
-    if (!source || !source->getTexture()) return;
-    uint8_t o = static_cast<uint8_t>(source->getOpacity() * alpha / 255);
-    compositor.drawTexture(*source->getTexture(), world * placement, o, source->getColor(), source->getBlendMode());
-  }
+    if (!source_) return;
+    // Read anew each frame: the step may change or remove a part while the hint runs.
+    std::vector<Layer> layers;
+    collect(source_, Affine::identity(), layers);
+    Affine base = world * placement_;
+    if (alpha_ == 255 || layers.size() < 2) {
+      for (const Layer& l : layers) {
+        uint8_t o = static_cast<uint8_t>(l.opacity * alpha_ / 255);
+        compositor.drawTexture(*l.picture, base * l.at, o, l.color, l.blend);
+      }
+      return;
+    }
+    // Faint parts drawn one by one would show through each other where they overlap:
+    // they are put together first, and the whole is drawn faint.
+    if (!flat_.get() || !(layers == flatOf_)) flatten(std::move(layers));
+    if (flat_.get()) compositor.drawTexture(*flat_.get(), base * Affine::translation(flatX_, flatY_), alpha_);
+  }
+
+ private:
+  // One picture of the copy, placed in the source's content space.
+  struct Layer {
+    const Texture* picture;
+    uint64_t version;  // a picture still being read changes it when its pixels arrive
+    Affine at;
+    uint8_t opacity;
+    Color3B color;
+    BlendMode blend;
+
+    Rect box() const {
+      Size s = picture->size();
+      return at.applyToRect({0, 0, s.width, s.height});
+    }
+    bool operator==(const Layer& o) const {
+      return picture == o.picture && version == o.version && at.a == o.at.a && at.b == o.at.b && at.c == o.at.c &&
+             at.d == o.at.d && at.tx == o.at.tx && at.ty == o.at.ty && opacity == o.opacity && color == o.color &&
+             blend == o.blend;
+    }
+  };
+
+  // The pictures of `n` and what hangs on it, in the order they are drawn: children
+  // with a negative z-order, the node's own picture, the other children.
+  static void collect(const Node* n, const Affine& at, std::vector<Layer>& out) {
+    auto addChildren = [&](bool behind) {
+      for (const Node* child : n->getChildren())
+        if ((child->getLocalZOrder() < 0) == behind && belongsToCopy(child))
+          collect(child, at * child->nodeToParentTransform(), out);
+    };
+    addChildren(true);
+    if (const Texture* picture = ownPicture(n))
+      out.push_back({picture, picture->version(), at, n->getOpacity(), n->getColor(), ownBlend(n)});
+    addChildren(false);
+  }
+
+  // Draws the layers (at least one) into one picture just large enough for them all.
+  void flatten(std::vector<Layer> layers) {
+    Rect first = layers.front().box();
+    float x0 = first.minX(), y0 = first.minY(), x1 = first.maxX(), y1 = first.maxY();
+    for (const Layer& l : layers) {
+      Rect b = l.box();
+      x0 = std::min(x0, b.minX());
+      y0 = std::min(y0, b.minY());
+      x1 = std::max(x1, b.maxX());
+      y1 = std::max(y1, b.maxY());
+    }
+    // Whole units, so that a part which is not turned or scaled keeps its pixels.
+    flatX_ = std::floor(x0);
+    flatY_ = std::floor(y0);
+    int width = static_cast<int>(std::ceil(x1) - flatX_);
+    int height = static_cast<int>(std::ceil(y1) - flatY_);
+    flat_.reset(width > 0 && height > 0 ? Texture::create(width, height) : nullptr);
+    if (flat_.get()) {
+      Compositor page(flat_.get());
+      Affine shift = Affine::translation(-flatX_, -flatY_);
+      for (const Layer& l : layers) page.drawTexture(*l.picture, shift * l.at, l.opacity, l.color, l.blend);
+    }
+    flatOf_ = std::move(layers);
+  }
+
+  const Node* source_ = nullptr;
+  Affine placement_;
+  uint8_t alpha_ = 255;
+  // The layers put together, where that picture's corner lies in the source's content
+  // space, and what it was made from (only compared, never drawn from again).
+  RefPtr<Texture> flat_;
+  float flatX_ = 0, flatY_ = 0;
+  std::vector<Layer> flatOf_;
 };
 
 StepHint* StepHint::attach(Node* step, Finder finder) {
@@ -178,8 +307,7 @@
   held_.reset(t.node);
   showing_ = true;
   elapsed_ = 0;
-  ghost_->source = dynamic_cast<Sprite*>(t.node);
-  ghost_->setVisible(ghost_->source && visibleUpward(t.node));
+  ghost_->copy(t.node);
   if (t.kind == HintTarget::Kind::Tap) {
     glow_->setVisible(true);
     drawTap(0);
@@ -195,8 +323,7 @@
   held_.reset();
   glow_->setVisible(false);
   hand_->setVisible(false);
-  ghost_->setVisible(false);
-  ghost_->source = nullptr;
+  ghost_->copy(nullptr);
 }
 
 void StepHint::drawTap(float t) {
@@ -216,8 +343,7 @@
     float k = 1 + kPulseGrowth * swell;
     Affine grow = Affine::translation(s.width / 2, s.height / 2) * Affine{k, 0, 0, k, 0, 0} *
                   Affine::translation(-s.width / 2, -s.height / 2);
-    ghost_->placement = worldToNodeTransform() * n->nodeToWorldTransform() * grow;
-    ghost_->alpha = 255;
+    ghost_->place(worldToNodeTransform() * n->nodeToWorldTransform() * grow, 255);
   }
 }
 
@@ -267,8 +393,8 @@
     Node* n = shownTarget_.node;
     Vec2 at =
         convertToNodeSpace(n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition()) : n->getPosition());
-    ghost_->placement =
+    Affine carried =
         Affine::translation(tip.x - at.x, tip.y - at.y) * worldToNodeTransform() * n->nodeToWorldTransform();
-    ghost_->alpha = static_cast<uint8_t>(kCarriedOpacity * shown);
-  }
-}
+    ghost_->place(carried, static_cast<uint8_t>(kCarriedOpacity * shown));
+  }
+}
